The tests that hold the monitoring grid's rows still under the pointer run only on a grid sorted by position date, newest first. Operators can also sort that column oldest first, and nothing checks that the aimed row stays put in that sense. Run these tests in both senses: the press and double-click test, the click after a long read, and the time limit of the hold. Once the hold ends, the rows must be checked against the sense that the test sorted by. The existing newest-first cases stay, and the two tests that already name their cases keep those names.

The three pointer-hold tests, `linhaFicaSobOPonteiro`, `cliqueDepoisDeLer` and `retencaoTemLimite`, all get their grid from `mostrarOrdenadaPorData`. That helper ends by sorting `ColDataPosicao` with `Qt::DescendingOrder` written into the call. None of the tests can choose another sense, so the hold is only exercised on a grid with the newest position on top.

The final check has the same limit. `conferirOrdemPorData` walks the rows and passes `Qt::DescendingOrder` to `emOrdem` as its last argument, so it can only accept newest-first rows. The sense is therefore fixed in two helpers, and both have to change together. If only the sort changed, a correctly sorted ascending grid would fail: a row dated 10:01 directly above one dated 10:02 is right when ascending and wrong when descending.

The ascending sense is worth covering because it puts a different row under the pointer. With newest first, the tests aim at the most recent position. With oldest first, row 0 is the vehicle whose position is the oldest, and a new round of positions displaces it for the opposite reason: other vehicles become older than it. An operator looking for stale vehicles sorts this way, and acting on the wrong vehicle after a double-click or a right-click is just as harmful there.

I will give both helpers a `Qt::SortOrder sentido` parameter and have each test fetch it from its data. I considered letting `conferirOrdemPorData` read the sense from the header's sort indicator, which would leave its calls alone. That would be a weaker check, though, because the rows would be compared with whatever the header says at the end instead of with the sense that the test requested. I also prefer a required parameter to a default of descending: with a default, a later test could sort ascending and forget to pass the sense to the check.

For `linhaFicaSobOPonteiro_data` I keep the two current names for the descending cases and add a case with the suffix ", crescente" for each. Today "botão pressionado" supplies only `true`, and the grid is sorted descending whatever the data says. Afterwards that same name supplies `true` and `Qt::DescendingOrder`, so it does what it does today, while "botão pressionado, crescente" supplies `true` and `Qt::AscendingOrder` and aims at the oldest row. The test goes from two cases to four.

`cliqueDepoisDeLer_data` already loops over the rest times 1500, 3000 and 9000 and gives each a double-click and a right-click case, which makes six. An inner loop over the two senses makes twelve. The suffix is empty when descending, so "duplo clique após 1500 ms" is still the descending case, and "duplo clique após 1500 ms, crescente" is the new one with the same rest time and the same button. All the rest times are below the hold's `LIMITE_MS` of 10000, so the row is still expected to be held in either sense.

`retencaoTemLimite` has no data function at present, so it runs once without a case name. It needs one with a single `sentido` column and the cases "decrescente" and "crescente". This test benefits particularly, because it checks the order twice: when the bound is reached and the grid catches up, and again when the pointer leaves after a second round. Both calls must receive the fetched sense. Passing it to only one of them would make the ascending case fail at the other.

The assertion that needs the most thought in the new cases is `t.veiculoDaLinha(0) != alvo` after a hold ends. It holds only if round 1 gives the first place to a vehicle other than the one that had it in round 0. The rounds reorder the whole fleet, so the oldest vehicle is probably displaced as the newest one is, but the dates of rounds 0 and 1 have to be checked for the ascending end of the list as well. The remaining assertions compare vehicles, texts and the sign, and do not depend on which end of the order is on top.

The geometry needs no separate treatment. `mostrarOrdenadaPorData` still returns the middle of the plate's cell at row 0, whichever vehicle the sort puts there, and the tests read `alvo` from row 0 after the helper has sorted. The target therefore follows the sense by itself. The helper's comment says "newest position first", which would no longer be true in general, so it has to say that the sense is the caller's.

No production code is involved, and no existing check becomes looser: every descending case keeps its sequence of events and is still compared with `Qt::DescendingOrder`. What the new cases pin down is that, with the oldest position on top, the aimed row stays under the pointer, the click reaches its vehicle, and the rows end up in ascending order once the hold is over.

@@ -405,16 +405,20 @@
     void linhaFicaSobOPonteiro_data()
     {
         QTest::addColumn<bool>("pressionado");
-        QTest::newRow("botão pressionado") << true;
-        QTest::newRow("ponteiro parado sobre a linha") << false;
+        QTest::addColumn<Qt::SortOrder>("sentido");
+        QTest::newRow("botão pressionado") << true << Qt::DescendingOrder;
+        QTest::newRow("botão pressionado, crescente") << true << Qt::AscendingOrder;
+        QTest::newRow("ponteiro parado sobre a linha") << false << Qt::DescendingOrder;
+        QTest::newRow("ponteiro parado sobre a linha, crescente") << false << Qt::AscendingOrder;
     }
 
     void linhaFicaSobOPonteiro()
     {
         QFETCH(bool, pressionado);
+        QFETCH(Qt::SortOrder, sentido);
         Grade g;
         qint64 agora = 0;
-        const QPoint ponto = mostrarOrdenadaPorData(g, agora);
+        const QPoint ponto = mostrarOrdenadaPorData(g, agora, sentido);
         tabelaMonitor &t = *g.tabela;
         const uint32_t alvo = t.veiculoDaLinha(0);
         QSignalSpy pedidos(&g.sessao.conf, &cliConf::sigGetDispositivosInibidos);
@@ -442,7 +446,7 @@
         QCOMPARE(t.veiculoDaLinha(0), alvo);
         sairDaGrade(t);
         QVERIFY(t.veiculoDaLinha(0) != alvo);
-        conferirOrdemPorData(t);
+        conferirOrdemPorData(t, sentido);
     }
 
     // The operator reads a row for longer than a glance, the pointer resting on it, then
@@ -452,9 +456,15 @@
     {
         QTest::addColumn<int>("repouso");
         QTest::addColumn<bool>("direito");
+        QTest::addColumn<Qt::SortOrder>("sentido");
         for (int repouso : {1500, 3000, 9000}) {
-            QTest::addRow("duplo clique após %d ms", repouso) << repouso << false;
-            QTest::addRow("clique direito após %d ms", repouso) << repouso << true;
+            for (const Qt::SortOrder sentido : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+                const char *ordenada = sentido == Qt::AscendingOrder ? ", crescente" : "";
+                QTest::addRow("duplo clique após %d ms%s", repouso, ordenada)
+                    << repouso << false << sentido;
+                QTest::addRow("clique direito após %d ms%s", repouso, ordenada)
+                    << repouso << true << sentido;
+            }
         }
     }
 
@@ -462,9 +472,10 @@
     {
         QFETCH(int, repouso);
         QFETCH(bool, direito);
+        QFETCH(Qt::SortOrder, sentido);
         Grade g;
         qint64 agora = 0;
-        const QPoint ponto = mostrarOrdenadaPorData(g, agora);
+        const QPoint ponto = mostrarOrdenadaPorData(g, agora, sentido);
         tabelaMonitor &t = *g.tabela;
         const uint32_t alvo = t.veiculoDaLinha(0);
         QSignalSpy pedidos(&g.sessao.conf, &cliConf::sigGetDispositivosInibidos);
@@ -497,11 +508,19 @@
     // A pointer that rests on the grid holds it for a bounded time: while a change waits a
     // sign says the grid is held; at the bound the grid catches up, unless a double-click is
     // under way, and what comes after is held again while the pointer stays.
+    void retencaoTemLimite_data()
+    {
+        QTest::addColumn<Qt::SortOrder>("sentido");
+        QTest::newRow("decrescente") << Qt::DescendingOrder;
+        QTest::newRow("crescente") << Qt::AscendingOrder;
+    }
+
     void retencaoTemLimite()
     {
+        QFETCH(Qt::SortOrder, sentido);
         Grade g;
         qint64 agora = 0;
-        const QPoint ponto = mostrarOrdenadaPorData(g, agora);
+        const QPoint ponto = mostrarOrdenadaPorData(g, agora, sentido);
         tabelaMonitor &t = *g.tabela;
         RetencaoPonteiro &retencao = *t.retencaoPonteiro();
         const uint32_t alvo = t.veiculoDaLinha(0);
@@ -530,7 +549,7 @@
         agora += QApplication::doubleClickInterval();
         retencao.verificar();
         QVERIFY(t.veiculoDaLinha(0) != alvo);
-        conferirOrdemPorData(t);
+        conferirOrdemPorData(t, sentido);
         QVERIFY(retencao.aviso()->isHidden());
 
         // Still under the pointer: held again.
@@ -543,7 +562,7 @@
         sairDaGrade(t);
         QVERIFY(!retencao.retendo());
         QVERIFY(retencao.aviso()->isHidden());
-        conferirOrdemPorData(t);
+        conferirOrdemPorData(t, sentido);
     }
 
     void linhasMovidasLevamMarcaEAltura_data()
@@ -675,9 +694,10 @@
     }
 
 private:
-    // The fleet of round 0 on a shown grid, newest position first, its hold under the pointer
-    // timed by 'agora'; the point at the middle of the first row's plate.
-    static QPoint mostrarOrdenadaPorData(Grade &g, const qint64 &agora)
+    // The fleet of round 0 on a shown grid, sorted by date in the sense given (descending: the
+    // newest position first), its hold under the pointer timed by 'agora'; the point at the
+    // middle of the first row's plate.
+    static QPoint mostrarOrdenadaPorData(Grade &g, const qint64 &agora, Qt::SortOrder sentido)
     {
         tabelaMonitor &t = *g.tabela;
         t.retencaoPonteiro()->setRelogio([&agora] { return agora; });
@@ -688,7 +708,7 @@
         t.show();
         if (!QTest::qWaitForWindowExposed(&t))
             return {};
-        t.sortByColumn(tabelaMonitor::ColDataPosicao, Qt::DescendingOrder);
+        t.sortByColumn(tabelaMonitor::ColDataPosicao, sentido);
         return t.visualRect(t.model()->index(0, tabelaMonitor::ColPlaca)).center();
     }
 
@@ -715,12 +735,13 @@
         QCoreApplication::processEvents();
     }
 
-    static void conferirOrdemPorData(const tabelaMonitor &t)
+    // The rows stand by date in the sense the test sorted them by.
+    static void conferirOrdemPorData(const tabelaMonitor &t, Qt::SortOrder sentido)
     {
         for (int linha = 1; linha < t.rowCount(); ++linha)
             QVERIFY(emOrdem(tabelaMonitor::ColDataPosicao,
                             t.texto(linha - 1, tabelaMonitor::ColDataPosicao),
-                            t.texto(linha, tabelaMonitor::ColDataPosicao), Qt::DescendingOrder));
+                            t.texto(linha, tabelaMonitor::ColDataPosicao), sentido));
     }
 };
 
